When a signed library was changed after signing, the error names one chunk that is missing, was added, or differs from the signed transcript, and says nothing about the others. A user cannot tell one damaged chunk from a library that lost fifty. Please make these three errors also say how many more chunks changed in the same way as the named one. The named chunk, the error code and the precedence between kinds of change should stay as they are. When the named chunk is the only one of its kind, the message should read exactly as it does today.

`describeChange` turns two transcripts, the stored one and the live one, into a single `Error`. It looks for signed chunks that the live transcript lacks, then for live chunks that the stored transcript lacks, and later for chunks whose hash, length or flags differ. In each of these three searches it returns from inside the loop at the first hit. The message therefore names one chunk, and everything the loop would have found afterwards is lost.

That is enough to refuse the file, but it is thin as a diagnosis. One missing chunk suggests a single bad operation on the file, while dozens of missing chunks suggest that a tool rewrote the library. Both situations produce the same sentence today. The data needed to tell them apart is already in memory when the message is built, because both transcripts are fully parsed into `stored` and `live` and their keys are sorted. Only the early return stops the function from counting.

I want each of the three messages to keep its present sentence and to gain a short ending when more chunks changed in the same way. The sentence stays a prefix, so anyone who searches the text for the named chunk or for the known wording still finds it. When the count is one, the ending is an empty string, and the text is identical to the present one. The code and the chunk being named do not move either, because I still take the first hit in transcript order.

For missing and added chunks, the two loops do the same work with the roles swapped: they test records of one transcript against the sorted keys of the other. I put that into `recordsNotIn`, which returns the absent records in their original order. `front()` is then the chunk that the present loop would return on, and `size()` is the total. I could have kept an index and a counter in each loop instead, but that would write the same bookkeeping twice. Copying the few small records costs little, and it happens only once a file is already being refused.

For altered chunks, the choice of field sits in a nested conditional inside the loop. The count needs that comparison for every pair, and the message needs its result for the first pair. I move it into `differingField`, which keeps the present priority: content hash, then length, then flags, and null when all three are equal. The loop then collects the indices of the pairs that differ, and the message is built from the first index. Comparing that one pair a second time is harmless and saves me from carrying the field name along with the index.

The ending comes from `furtherChunks`, which receives the total and one word for the kind of change. It subtracts the named chunk and picks "chunk" or "chunks". The word has to depend on the kind, because a phrase such as "the same holds for" would be false for altered chunks: the first may differ in length while another differs in content hash. "Altered" is true of both. I also avoid a second pair of parentheses, since the message for an added chunk already ends in "(unsigned chunk)".

Suppose the signed transcript holds three chunks named 'SMPL' with uids 5, 6 and 7, in that order, and none of them is in the live transcript. At present the loop returns on uid 5 with "signed chunk 'SMPL' uid 5 is missing from the file". With the new lines `removed` holds three records, and the message becomes "signed chunk 'SMPL' uid 5 is missing from the file; 2 more chunks missing". If only uid 5 is absent, `removed.size()` is 1 and both versions give the first sentence alone.

As a second example, take two transcripts with the same chunks in the same order, where uid 5 differs only in length and uid 6 differs in content hash. The present loop stops at uid 5 and gives "chunk 'SMPL' uid 5: length differs from the signed transcript". The new lines collect both indices, still describe the first, and append "; 1 more chunk altered". The content hash of uid 6 does not take over the message, because the field priority applies within one chunk and not across chunks.

I count only changes of the kind being reported. If uid 5 is missing and an unsigned uid 9 is present, the result is still `SignChunkRemoved` with the plain sentence about uid 5. A total over all kinds would need chunks to be matched by key across transcripts whose positions no longer line up, and it would lengthen messages in cases where the named kind has a single member. Keeping to one kind also means that the early returns between the kinds remain, so the precedence is visibly the same.

The comparison of altered chunks indexes `live` with positions from `stored`, and that remains safe. The function returns `differs` when the two sizes are unequal, before it reaches the loop, and the order check in between ensures that the pairs describe the same chunks. If no pair differs, `altered` is empty and control falls through to the final case described by the comment about equal records with unequal bytes, just as it does when the present loop finishes without a hit.

On the caller side, the reader returns the result of `verifyChain` directly, so the longer text reaches whoever opened the file without any further work there. The error codes are the part that programs can branch on, and those are untouched. A test that compares a whole message for a file with several changes of the same kind would notice the ending, so that is still worth checking, although such tests probably change one chunk at a time. The comment above `describeChange` also has to mention the count. The new helpers use `std::size_t` and `std::to_string`, so I include their headers directly.

Tests should pin the total at one, two and three for missing chunks, which covers the unchanged sentence, the singular and the plural. Added and altered chunks each need a case with at least two members, and the altered case should use different fields so that the first chunk's field is the one reported. One further case should combine a missing chunk with an added one, and check that `SignChunkRemoved` comes back with no ending.

@@ -1,7 +1,9 @@
 #include "format/SignatureChain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "format/Certificate.h"
@@ -13,6 +15,23 @@
 using transcript::Rec;
 
 using RecKey = std::pair<std::uint32_t, std::uint64_t>;  // (type, uid)
+
+// The field in which two records of one chunk differ, most telling field
+// first; null when none does.
+const char* differingField(const Rec& s, const Rec& l) {
+    if (s.hash != l.hash) return "content hash";
+    if (s.length != l.length) return "length";
+    if (s.flags != l.flags) return "flags";
+    return nullptr;
+}
+
+// The ending of a message that names the first of `total` chunks changed in
+// one way: "; 2 more chunks missing", or nothing when there is no other.
+std::string furtherChunks(std::size_t total, const char* change) {
+    if (total <= 1) return {};
+    const std::size_t more = total - 1;
+    return "; " + std::to_string(more) + (more == 1 ? " more chunk " : " more chunks ") + change;
+}
 
 std::vector<RecKey> sortedKeys(const std::vector<Rec>& recs) {
     std::vector<RecKey> keys;
@@ -26,22 +45,33 @@
     return std::binary_search(sorted.begin(), sorted.end(), RecKey(r.type, r.uid));
 }
 
+// The records whose key is not among the sorted ones, in their given order.
+std::vector<Rec> recordsNotIn(const std::vector<RecKey>& sorted, const std::vector<Rec>& recs) {
+    std::vector<Rec> absent;
+    for (const Rec& r : recs)
+        if (!contains(sorted, r)) absent.push_back(r);
+    return absent;
+}
+
 // The signature verified over the stored transcript, so the file was signed
-// and then changed: name the first change, most telling kind first.
+// and then changed: name the first change, most telling kind first, and count
+// the further chunks that are missing, added or altered like the named one.
 Error describeChange(std::span<const std::uint8_t> storedBytes, std::span<const std::uint8_t> liveBytes) {
     const std::vector<Rec> stored = transcript::parseRecords(storedBytes);
     const std::vector<Rec> live = transcript::parseRecords(liveBytes);
     const std::vector<RecKey> liveKeys = sortedKeys(live);
     const std::vector<RecKey> storedKeys = sortedKeys(stored);
 
-    for (const Rec& s : stored)
-        if (!contains(liveKeys, s))
-            return Error(ErrorCode::SignChunkRemoved,
-                         "signed chunk " + transcript::chunkName(s) + " is missing from the file");
-    for (const Rec& l : live)
-        if (!contains(storedKeys, l))
-            return Error(ErrorCode::SignChunkAdded,
-                         "chunk " + transcript::chunkName(l) + " was added after signing (unsigned chunk)");
+    const std::vector<Rec> removed = recordsNotIn(liveKeys, stored);
+    if (!removed.empty())
+        return Error(ErrorCode::SignChunkRemoved,
+                     "signed chunk " + transcript::chunkName(removed.front()) + " is missing from the file" +
+                         furtherChunks(removed.size(), "missing"));
+    const std::vector<Rec> added = recordsNotIn(storedKeys, live);
+    if (!added.empty())
+        return Error(ErrorCode::SignChunkAdded,
+                     "chunk " + transcript::chunkName(added.front()) +
+                         " was added after signing (unsigned chunk)" + furtherChunks(added.size(), "added"));
 
     const Error differs(ErrorCode::SignChunkMismatch, "live directory differs from the signed transcript");
     if (stored.size() != live.size()) return differs;
@@ -51,16 +81,15 @@
             return Error(ErrorCode::SignReordered,
                          "chunk order differs from the signed transcript (chunks reordered)");
 
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const Rec& s = stored[i];
-        const Rec& l = live[i];
-        const char* field = s.hash != l.hash ? "content hash"
-                            : s.length != l.length ? "length"
-                            : s.flags != l.flags ? "flags"
-                                                 : nullptr;
-        if (field)
-            return Error(ErrorCode::SignChunkMismatch, "chunk " + transcript::chunkName(s) + ": " + field +
-                                                           " differs from the signed transcript");
+    std::vector<std::size_t> altered;  // positions, the same in both transcripts
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (differingField(stored[i], live[i]) != nullptr) altered.push_back(i);
+    if (!altered.empty()) {
+        const Rec& s = stored[altered.front()];
+        const Rec& l = live[altered.front()];
+        return Error(ErrorCode::SignChunkMismatch,
+                     "chunk " + transcript::chunkName(s) + ": " + differingField(s, l) +
+                         " differs from the signed transcript" + furtherChunks(altered.size(), "altered"));
     }
     // Equal records but unequal bytes: only a live transcript with a torn
     // tail gets here. It is still not what was signed, so it never passes.
